The Knock tests make one later start per case and try only "1", "yes" and an unset BRINDLET_ONBOARD. The value "true" also asks for the tour, yet it is untested, and a comment says that only "1" counts. Please cover "true" and the near misses "TRUE" and "1 " with a trailing blank, and correct the comment. Also cover several later starts in a row: their requests should arrive in order, one per start. A plain start handled after a tour request should show the widget and leave the onboarding flag on. Users really do launch the program repeatedly, so this matters.

Each KnockCase row holds one onboard value and one request, so a row can describe a single later start. The body sets BRINDLET_ONBOARD when the row has a value, runs one EXPECT_EXIT, and compares one knock_at result with the expected request. Nothing in this test looks at the socket again after that, so a second knock by the same start goes unnoticed, and so does any mix-up between the requests of two starts.

The values in the table are also too narrow. The rows try a null variable, "1" and "yes". The rule declared in shell/onboarding.hpp accepts the variable when it is exactly "true" or "1", and claim_data_folder is documented to follow the same rule. The comment above the knock check says that only "1" sends "onboard", which contradicts that rule. If "true" stopped working, none of the present rows would fail, and the comment would even make the breakage look intended.

I want rows for "true" and for two values that come close. "TRUE" pins down that the case of the letters counts, and "1 " with a trailing blank pins down that the value is not trimmed. Both follow from the documented exact comparison, so I expect them to pass with the program as it stands. They get rows of their own, because the row name becomes the test name and a failure then says which value went wrong.

For repeated starts, I let a row carry a list of starts, each with its own variable value and expected request. The alternative is a separate TEST_F that makes two or three claims by hand. That would repeat the claim, the listening socket, the death test and the message check that the Knock body already has. With a list, the single-start rows are simply lists of length one, and the existing four rows keep their names, their depths and what they expect.

All starts of a row are made before I take any knock. That resembles a running program that is busy while the user clicks the icon again, and it makes the requests wait together on the socket. Reading them back in list order then checks the ordering as well as the content. Alternating one start with one read would never have two requests pending, so it would prove less. The longest row makes three starts, so the backlog given to listen in the fixture has to hold at least three; that is worth checking when a longer row is added.

The variable needs care once there is more than one start. Today the body only ever sets it, which is enough for a single start in a clean environment. With a list, a null value after "1" must actively unset the variable, otherwise the third start in the sequence null, "1", null would inherit "1" and send "onboard". So each pass of the loop either sets or unsets it before EXPECT_EXIT, and the child process inherits exactly the value meant for that start.

Take the sequence row as an example. Under the present lines it cannot be written at all, since the struct has room for one onboard and one request. Under the new lines the three children each exit with 0 and print "Brindlet is already running", and three calls of knock_at give an empty request, then "onboard", then an empty request. A fourth call must give no knock. For the value "true", the present table makes no statement, while the new row expects "onboard".

The final check for an empty queue applies to the single-start rows too. An empty request and no knock are different results of knock_at, so a start that knocked twice with an empty text would be caught. The contract of platform::knock is to connect, send the message and leave at once, so one connection per start is what I expect. I give the check a message, because a bare false from an optional would say little, and the request comparison names the position of the start for the same reason.

The receiving side has the same gap when requests follow each other. The SecondStart rows each deal with one request, so none of them shows what a plain request does after a tour has been opened. The declared behaviour is that the onboarding switch answers as with the flag from then on, and that a plain request shows and focuses the widget. I add a ShellTest case that handles "onboard", clears the log, and handles an empty request. It expects exactly the show log, a visible widget, a dashboard that is still visible, and is_onboard_flag still true.

Besides that, only small things follow. The struct now names std::vector itself, so I include the vector header directly rather than rely on another header bringing it in. The comment about the accepted values has to name both "1" and "true". The program's own code stays untouched.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,11 +139,16 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
 }
 
+// One start made while another holds the folder, and the request it should hand over.
+struct LaterStart {
+    const char* onboard;     // its BRINDLET_ONBOARD, or null to leave the variable unset
+    const char* request;
+};
+
 struct KnockCase {
     const char* name;
     std::size_t depth;       // of the folder holding the data folder, beyond the scratch folder
-    const char* onboard;     // BRINDLET_ONBOARD of the later start, or null
-    const char* request;
+    std::vector<LaterStart> starts;  // made one after the other, before any knock is taken
 };
 
 void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.name; }
@@ -162,15 +168,23 @@
         const auto first = shell::claim_data_folder(folder);
         ASSERT_TRUE(first.hand_over);
         const int listening = listen_at(*first.hand_over);
-        // Set before EXPECT_EXIT so the death test's child inherits it; TearDown unsets it again.
-        if (GetParam().onboard) ::setenv("BRINDLET_ONBOARD", GetParam().onboard, 1);
-        // The second claim runs in a child process, finds the folder held, knocks with its request
-        // and exits 0, with the message on stderr.
-        EXPECT_EXIT(shell::claim_data_folder(folder), testing::ExitedWithCode(0),
-                    testing::Eq("Brindlet is already running\n"));
-        // Only BRINDLET_ONBOARD exactly "1" sends "onboard"; "yes" or an unset variable sends an
-        // empty request.
-        EXPECT_EQ(knock_at(listening), std::optional<std::string>(GetParam().request));
+        const auto& starts = GetParam().starts;
+        for (const auto& start : starts) {
+            // Set or unset before EXPECT_EXIT, so the death test's child inherits this start's value
+            // and not the one of the start before; TearDown unsets it again.
+            if (start.onboard) ::setenv("BRINDLET_ONBOARD", start.onboard, 1);
+            else ::unsetenv("BRINDLET_ONBOARD");
+            // The later claim runs in a child process, finds the folder held, knocks with its
+            // request and exits 0, with the message on stderr.
+            EXPECT_EXIT(shell::claim_data_folder(folder), testing::ExitedWithCode(0),
+                        testing::Eq("Brindlet is already running\n"));
+        }
+        // Only BRINDLET_ONBOARD exactly "1" or "true" sends "onboard"; any other value or an unset
+        // variable sends an empty request. The requests wait in the order of the starts.
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(knock_at(listening), std::optional<std::string>(starts[i].request))
+                << "later start " << i + 1;
+        EXPECT_FALSE(knock_at(listening)) << "more knocks than later starts";
         ::close(listening);
     }
     // A program that ended, however it ended, holds the folder no more.
@@ -180,10 +194,15 @@
 // The name generator turns each row's name into the test name, so failures read as Knock/plain and
 // the like.
 INSTANTIATE_TEST_SUITE_P(Table, Knock,
-                         testing::Values(KnockCase{"plain", 1, nullptr, ""},
-                                         KnockCase{"onboarding_requested", 1, "1", "onboard"},
-                                         KnockCase{"onboarding_not_requested", 1, "yes", ""},
-                                         KnockCase{"deep_data_folder", 120, nullptr, ""}),
+                         testing::Values(KnockCase{"plain", 1, {{nullptr, ""}}},
+                                         KnockCase{"onboarding_requested", 1, {{"1", "onboard"}}},
+                                         KnockCase{"onboarding_requested_by_true", 1, {{"true", "onboard"}}},
+                                         KnockCase{"onboarding_not_requested", 1, {{"yes", ""}}},
+                                         KnockCase{"onboarding_in_capitals", 1, {{"TRUE", ""}}},
+                                         KnockCase{"onboarding_with_a_blank", 1, {{"1 ", ""}}},
+                                         KnockCase{"several_in_turn", 1,
+                                                   {{nullptr, ""}, {"1", "onboard"}, {nullptr, ""}}},
+                                         KnockCase{"deep_data_folder", 120, {{nullptr, ""}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both folders and the link exist before any socket is derived. A path through the link with a "."
@@ -334,6 +353,18 @@
                                     true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tour hides the widget; a plain request after it shows the widget again, leaves the dashboard
+// open and does not take back the onboarding flag.
+TEST_F(ShellTest, APlainStartAfterATourShowsTheWidgetAndKeepsTheFlag) {
+    shell::handle_second_start(app, "onboard");
+    app.clear_log();
+    shell::handle_second_start(app, "");
+    EXPECT_EQ(app.log(), show);
+    EXPECT_TRUE(widget().visible);
+    EXPECT_TRUE(dashboard().visible);
+    EXPECT_TRUE(shell::is_onboard_flag());
+}
+
 // With the widget window removed, a plain request logs nothing; with the main window removed too,
 // an onboarding request also logs nothing.
 TEST_F(ShellTest, ASecondStartWithoutItsWindowsDoesNothing) {
